Pressing OK in the memo editor without changing anything still rewrites the value. A Null comes back as an empty string, a number comes back as text, and line breaks can come back in a different form. The edit control then writes its field even though the user changed nothing, which can put the record into edit state for no reason. Accepting an unchanged text should leave the value as it was and should not write to the field. Input typed into the edit beforehand and not yet stored must still be written on OK, and MemoEditEh must still return true.

The memo form gets its text through a TDynVarsEh: InitForm copies the first variable into the memo and ReturnParams writes it back. ReturnParams has only one condition, that at least one variable exists. Whenever it runs with a variable present, it calls SetAsString with the memo's text. It never asks whether that text differs from what the variable already holds, so OK on an untouched memo is treated exactly like a real edit.

That matters because the variable is a Variant and the memo only knows text. If the variable is Null, the memo is empty, and SetAsString then stores an empty string where there was a Null. If it holds a number, the round trip probably leaves a string. Line breaks are a third case: a memo control may return them in its own form, so a text stored with bare LF can come back with CR LF although nobody touched it.

The edit controls add a second layer to the problem. In the drop-down route FOnSetVarValueProc passes whatever it receives to Edit->SetValue, and in the modal route a true result from MemoEditEh leads straight to Edit->SetText. Setting Text or Value on these edits writes to the field at once. A confirmed but unchanged text therefore becomes a field write, which probably puts the data set into edit state. In the modal route the text comes from Edit->Text(), which can be the formatted display text when the edit is not focused, so writing it back is not even guaranteed to be harmless.

The first fix belongs in ReturnParams, because that is where the conversion to text happens. I compare the memo's text with the AsString of the variable about to be overwritten, and return early when they are the same. This needs no remembered copy of the loaded text, so the class needs no new member. It is also safe if another variable list is passed in: if the text already equals the variable's text, writing it could only change the type or the line breaks.

A plain string comparison is not enough here, because of the line breaks. A user cannot choose between LF and CR LF inside a memo, so a difference of that kind is never an edit. I therefore compare with CR LF, a lone CR and a lone LF each counting as one break. A small reader returns the next character and moves past a whole break, and the comparison walks both texts with it. That avoids building normalised copies of texts that may be long. If the content really differs, the memo's text is stored as it stands, as happens today.

Take a variable holding Null, with an empty memo. Today SetAsString receives an empty string and the Null is lost. With the comparison, both texts have size 0, the loop does not run, both positions equal their sizes, and ReturnParams leaves the Null alone. If the user types "x", one text is exhausted at once while the other still has a character, so the texts differ and "x" is stored.

For line breaks, take a stored "a\nb" that the memo returns as "a\r\nb". Today the variable becomes "a\r\nb". In the new comparison the letters match, the break moves one position from 1 to 2 and the other from 1 to 3, and the walk ends at 3 and 4, which are the two sizes. The texts count as the same and the variable keeps "a\nb". A trailing break still counts: "a\n" against "a" stops with one break unread, so adding an empty last line is a real change.

I considered turning OK into a cancel when nothing changed, or letting MemoEditEh return false. Both are wrong. MemoEditEh promises true when the window closes with OK, a test relies on that, and the close handler of a drop-down is told whether the user accepted. The user did accept; there is just nothing new to store. So the result stays, and in that case Text simply keeps its exact former content, because it is read from the variable that ReturnParams left alone.

Protecting the variable is not sufficient for the edit controls, since they would still write the same value to the field. In the modal route I keep the text passed to MemoEditEh and call SetText only if the returned text differs. An exact comparison is enough there, because an untouched text now comes back with its own line breaks. In the drop-down route the callback compares the incoming Variant with Edit->Value() through VarEqualsEh, which also handles arrays and never raises.

Skipping the write has one trap. The user may have typed into the edit before pressing the button, and that input may not be in the field yet. Today OK in the modal route writes it as a side effect, because SetText is called unconditionally. To keep that, both routes also write when Edit->DataLink()->IsModified() is true. Equal text is skipped only when the edit has nothing pending of its own.

The FOnSetVarValueProc guard also applies when a custom drop-down form is used rather than the memo. That is fine, because a value equal to the current one carries no change for the field. I expect VarEqualsEh to treat Null and an empty string as different, so a custom form that deliberately replaces a Null with an empty string should still be written; this is worth confirming in its implementation.

Tests should pin down that ReturnParams keeps a Null and a numeric variable when the memo is untouched, and that it stores a changed text. MemoEditEh with "a\nb" and an untouched OK should return true and leave the string identical. For an edit bound to a field, an untouched OK should leave the data set in browse state in both routes, a changed text should reach the field, and text typed before the button was pressed should still be written on OK.

@@ -1,16 +1,21 @@
 // The memo editor form, the library's modal text-edit function and the edit controls' default button action.
 #include "grid/editors/MemoEditWinEh.h"
 
+#include <QChar>
+#include <QString>
+
 #include "framework/rtl/ScopeGuard.h"
 #include "grid/base/GridLibLangConsts.h"
+#include "grid/base/ToolCtrlsEh.h"
 #include "grid/editors/DBCtrlsEh.h"
 
 // Provides one shared memo form that edits text either dropped down from an edit control or
 // modally through MemoEditEh. Text travels in a TDynVarsEh: InitForm copies the first variable
-// into the memo, ReturnParams writes it back, and the buttons set the modal result that decides
-// whether a modal caller takes it. DefaultEditButtonActionEh picks the route from the button style
-// and mouse phase. A static initializer at the end installs the hooks, so both are available
-// without an explicit call.
+// into the memo, ReturnParams writes it back if it was changed, and the buttons set the modal
+// result that decides whether a modal caller takes it. DefaultEditButtonActionEh picks the route
+// from the button style and mouse phase; on both routes an accepted but unchanged text leaves the
+// field alone. A static initializer at the end installs the hooks, so both are available without
+// an explicit call.
 IMPLEMENT_CLASS(TMemoEditWinEh, TCustomDropDownFormEh)
 PUBLISHED_BEGIN(TMemoEditWinEh)
 PUBLISH_COMPONENT(Memo1);
@@ -26,6 +31,28 @@
 // Constant-initialized, so it is already null before any dynamic initializer runs and cannot
 // overwrite the pointer installed at start-up.
 TMemoEditProcEh GMemoEditProc = nullptr;
+
+// Returns the character at Pos and moves Pos past it. A line break counts as one character and
+// reads as LF, whether it is stored as CR LF, as a lone CR or as a lone LF.
+QChar NextMemoCharEh(const String& Text, Integer& Pos) {
+  const QChar C = Text.at(Pos++);
+  if (C != QLatin1Char('\r')) return C;
+  if (Pos < Integer(Text.size()) && Text.at(Pos) == QLatin1Char('\n')) ++Pos;
+  return QLatin1Char('\n');
+}
+
+// Whether two texts are the same to a user of the memo. The memo may hand line breaks back in
+// another form than it got them, and the user cannot choose that form, so it is no difference.
+bool SameMemoTextEh(const String& A, const String& B) {
+  const Integer SizeA = Integer(A.size());
+  const Integer SizeB = Integer(B.size());
+  Integer PosA = 0;
+  Integer PosB = 0;
+  while (PosA < SizeA && PosB < SizeB) {
+    if (NextMemoCharEh(A, PosA) != NextMemoCharEh(B, PosB)) return false;
+  }
+  return PosA == SizeA && PosB == SizeB;
+}
 }  // namespace
 
 TMemoEditWinEh::TMemoEditWinEh(TComponent* AOwner) : TCustomDropDownFormEh(AOwner) {}
@@ -73,7 +100,12 @@
 
 void TMemoEditWinEh::ReturnParams(TComponent* Host, TDynVarsEh* DynParams) {
   TCustomDropDownFormEh::ReturnParams(Host, DynParams);
-  if (DynParams && DynParams->Count() > 0) DynParams->Items(0)->SetAsString(Memo1->Text());
+  if (!DynParams || DynParams->Count() == 0) return;
+  const String Edited = Memo1->Text();
+  // Writing an unchanged text would still change the value: Null would become an empty string, a
+  // number its text, and the line breaks would take the memo's form.
+  if (SameMemoTextEh(Edited, DynParams->Items(0)->AsString())) return;
+  DynParams->Items(0)->SetAsString(Edited);
 }
 
 void TMemoEditWinEh::sbOkClick(TObject*) {
@@ -111,6 +143,8 @@
   auto Restore = ScopeGuard([&] { F->SetDynParams(Old); });
   F->SetReadOnly(ReadOnly);
   if (F->ShowModal() != mrOk) return false;
+  // ReturnParams leaves the variable alone when nothing was changed, so Text is then exactly what
+  // the caller passed, line breaks included. The result is true all the same: OK was pressed.
   Text = SafeVarToStrEh(Vars.Items(0)->Value());
   return true;
 }
@@ -147,15 +181,22 @@
       Edit->GetDefaultDropDownForm(Form, FreeFormOnClose);
     };
     P->FOnGetVarValueProc = [Edit](Variant& V) { V = Edit->Value(); };
-    P->FOnSetVarValueProc = [Edit](const Variant& V) { Edit->SetValue(V); };
+    P->FOnSetVarValueProc = [Edit](const Variant& V) {
+      // SetValue writes to the field at once, so an unchanged value is not passed on. Input typed
+      // into the edit and not written yet still has to go out when the user accepts.
+      if (Edit->DataLink()->IsModified() || !VarEqualsEh(V, Edit->Value())) Edit->SetValue(V);
+    };
     P->CheckShowDropDownForm(Handled);
     return;
   }
   if (!IsDownPhase && (Style == ebsEllipsisEh || Style == ebsGlyphEh)) {
     // Set before the modal call, so the click counts as handled even when the user cancels.
     Handled = true;
-    String Text = Edit->Text();
-    if (MemoEditEh(Text, Edit->ReadOnly() || !Edit->DataLink()->CanModify())) Edit->SetText(Text);
+    const String Shown = Edit->Text();
+    String Text = Shown;
+    if (!MemoEditEh(Text, Edit->ReadOnly() || !Edit->DataLink()->CanModify())) return;
+    // As on the drop-down route: only a changed text or input still waiting in the edit is written.
+    if (Edit->DataLink()->IsModified() || Text != Shown) Edit->SetText(Text);
   }
 }
 
